The workspace status can count files that no index refers to. Numbered files are found by parsing names loosely, so "1/041.dat", "2/0/5.dat", "2/1000/0.dat" or a folder called "41.dat" all contribute, although reads and writes use other paths for those indexes. A stray name can therefore raise a client's count beyond its real files, or hide a higher real file and lower the count. The status should count a numbered file only when its folders and name are spelled the way the workspace layout spells that index, and it is a regular file. Counts for correctly laid out workspaces must stay the same.

The status walk and the read path use two different ideas of what a numbered file is. `readFile()` and `writeFile()` ask `workspaceFilePath()` for the components, and that function gives each index exactly one path: 1005 is "2/1/5.dat" and nothing else. The walk goes the other way, from names to numbers, and accepts whatever `parseWorkspaceUInt64()` accepts. Several names can lead to the same number, so the walk can report an index whose own file does not exist.

The looseness shows in four ways. `parseWorkspaceUInt64()` allows an optional "+" and does not object to leading zeros, so "041.dat" and "+41.dat" both give 41. Only the last level is checked against `kGroupBase`, so a folder "1000" passes as a group in the middle of the path. A first group of 0 is accepted even when more groups follow. Finally, the last level looks only at `entry.name` and not at `entry.kind`, so a folder named "41.dat" counts as a file.

The first group of 0 is the worst of these, because it can make the count too small. `strandStatus()` tries the largest group count first, on the grounds that more groups mean a larger index. That holds only if the first group is not 0. Take a client with "1/900.dat" and a stray "2/0/5.dat". Today the walk enters "2" first, finds the groups 0 and 5, computes index 5 and stores the count 6. It then leaves the loop, and file 900 is never looked at.

With the new lines the same client gives 901. For a group count of 2, `clientCount()` asks for first groups from 1 upwards, so the folder "0" is not a candidate and the search comes back empty. The loop moves on to the group count 1, where `highestFileNumber()` returns 900. A caller that takes the count as its next free index would be pointed at index 6 today, and since the storage lets any index be overwritten, that is a bad answer to give.

The opposite error is milder but still wrong. With "1/7.dat" and "1/041.dat" the walk reports 42 today, because 41 is the largest parsed number. A read of index 41 then asks for "1/41.dat" and ends in the not-found error. The new lines ignore "041.dat" and report 8, which matches the file that can really be read.

I put the spelling rule into one small helper, `canonicalNumber()`. It refuses a "+" at the start and a leading 0 in a name longer than one character, and otherwise relies on `parseWorkspaceUInt64()`. Tightening the parser itself is the wrong place: it is declared for the whole storage layer and documented as accepting the "+", so other code may depend on that. The plain "0" stays valid, because index 0 lives at "1/0.dat".

An alternative is to keep the loose walk, compute the index at the end and compare the result with `workspaceFilePath()`. That would detect a bad path, but only after the walk has settled on it, so the search would need a way to resume with the next candidate. Checking each name as it is listed avoids this. A wrong name never becomes a candidate, and the existing order from the largest down does the rest.

`numericNamesDescending()` becomes `numberedFoldersDescending()` and takes the range it may return. Both of its uses want folders, so it can check `entry.kind` as well; listing a plain file named "5" was bound to fail anyway. The range replaces the separate test for a group count of 0 and adds the missing upper bound for groups in the middle. The call to `std::unique` is no longer needed, since two different names can no longer give the same number.

The group count gets an upper bound of 7. The largest 64-bit value, 18 446 744 073 709 551 615, has seven groups. Eight groups with a first group of at least 1 stand for 1000 to the seventh power or more, which does not fit, so `countFromGroups()` would refuse every one of them. Skipping a folder "8" therefore loses no real index and saves a pointless descent into it.

Seven groups can still exceed the range, for example when the first group is 19, so `countFromGroups()` keeps both of its overflow tests as they are. An index of 2^64 - 1 also still has no count. In both cases the loop goes on with the next smaller group count, exactly as it does now, and I do not want to alter that documented fallback here.

The last level moves into its own function, `highestFileNumber()`. The file name rule still runs before the name is parsed, which matters because the synchronised-folder storage calls `strandStatus()` with a rule that counts placeholders of files not delivered yet. The spelling check sees the plain name that the rule returns, not the name on disk. The kind check sees the entry itself, so a placeholder has to be a regular file. Placeholders probably are, but I should confirm it for that storage.

`clientCount()` takes over the loop over group counts, and `strandStatus()` is left with choosing client folders and filling the map. A client without a countable file still has no entry, because the function returns an empty optional and nothing is inserted. One visible consequence follows: a client whose only numbered files are misspelled now disappears from the map, where today it may appear with a count that cannot be used.

Correctly laid out workspaces should give the same numbers as before. Names made by `workspaceFilePath()` have no leading zeros and no sign, groups below 1000 and a first group above 0 whenever several groups are needed, so each of them passes the new checks. `filePath()`, reads and writes need no change, since they already go through that one function. Any existing test that lays out odd names by hand still has to be checked against the stricter rule.

A test should pin down each refused form next to a valid file: "1/041.dat" and "1/+41.dat" beside "1/7.dat" give 8, "2/0/5.dat" beside "1/900.dat" gives 901, and "2/1000/0.dat" beside "2/3/41.dat" gives 3042. A folder named "41.dat" beside "1/7.dat" should give 8 as well. On the accepting side, "1/0.dat" alone must give 1, and "2/1/0.dat" must give 1001, so that a 0 after the first group is still allowed. A client with nothing but "2/0/5.dat" should be absent from the map.

@@ -4,6 +4,8 @@
  * through workspaceFilePath() and hands them to the package file functions, so a refused id ends
  * the call before the disk is touched. The status takes no such path: it walks the folders, finds
  * the highest numbered file of a client and turns its groups of three digits back into an index.
+ * It accepts a numbered name only when workspaceFilePath() would spell it the same way, so stray
+ * names neither raise a count nor hide a higher file.
  * That walk is static and takes a name rule, so another storage can run it with its own reading of
  * file names.
  */
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr char kInfoFileName[] = "info.json";
+constexpr char kNumberedFileSuffix[] = ".dat";
 constexpr quint64 kGroupBase = 1000;
+// The largest index, 18 446 744 073 709 551 615, has seven groups of three digits.
+constexpr quint64 kMaxGroupCount = 7;
 
 // The entries of the folder at `components` below `root`, links not
 // followed; a symbolic link is reported and left out. A folder that cannot be
@@ -47,46 +52,75 @@
     return kept;
 }
 
-// The numeric names in the folder (hidden names included), largest first.
-std::vector<quint64> numericNamesDescending(const QString &root, const QStringList &folder)
+// The number `name` stands for when it is spelled as workspaceFilePath()
+// spells it, without "+" and without leading zeros; nothing for other names.
+std::optional<quint64> canonicalNumber(QStringView name)
+{
+    // parseWorkspaceUInt64() reads "+41" and "041" as 41 too, but the file of index 41 has neither
+    // name, so a read would not find it.
+    if (name.startsWith(u'+') || (name.size() > 1 && name.startsWith(u'0')))
+        return std::nullopt;
+    return parseWorkspaceUInt64(name);
+}
+
+// The numbers from `smallest` to `largest` that name a folder in `folder`,
+// largest first.
+std::vector<quint64> numberedFoldersDescending(const QString &root, const QStringList &folder, quint64 smallest,
+                                               quint64 largest)
 {
     std::vector<quint64> numbers;
     for (const PackageEntry &entry : entriesOf(root, folder)) {
-        if (const auto number = parseWorkspaceUInt64(entry.name))
+        if (entry.kind != PackageEntry::Kind::folder)
+            continue;
+        const auto number = canonicalNumber(entry.name);
+        if (number && *number >= smallest && *number <= largest)
             numbers.push_back(*number);
     }
     // Sorted as numbers, not as text, so that 10 comes before 9 and the first hit of a search is
     // the highest.
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    // Callers build the next path from the number, so names that parse to the same number would
-    // make them search one folder twice.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Callers build the next path from the number. That gives back the name found here, and no
+    // number comes twice, since canonicalNumber() accepts one spelling of each.
     return numbers;
 }
 
+// The last group of the highest numbered file directly in `folder`; nothing
+// when the folder holds no such file.
+std::optional<quint64> highestFileNumber(const QString &root, const QStringList &folder,
+                                         const FileSystemWorkspaceStorage::FileNameRule &fileName)
+{
+    const QLatin1StringView suffix(kNumberedFileSuffix);
+    std::optional<quint64> largest;
+    for (const PackageEntry &entry : entriesOf(root, folder)) {
+        // A folder named "41.dat" is no file that a read could deliver.
+        if (entry.kind != PackageEntry::Kind::file)
+            continue;
+        const std::optional<QString> name = fileName ? fileName(entry.name) : std::optional<QString>(entry.name);
+        if (!name || !name->endsWith(suffix))
+            continue;
+        // "41.dat" gives 41. A name such as "1000.dat" is ignored, since the last group runs from
+        // 0 to 999.
+        const auto number = canonicalNumber(QStringView(*name).chopped(suffix.size()));
+        if (number && *number < kGroupBase && (!largest || *number > *largest))
+            largest = number;
+    }
+    return largest;
+}
+
 // The groups of the highest file below `folder`, searched `depth` levels
-// deep; empty when the search finds nothing.
-std::vector<quint64> searchHighest(const QString &root, const QStringList &folder, quint64 depth,
+// deep (at least 1); empty when the search finds nothing. `smallest` is the
+// lowest folder number tried at this level; the levels below start at 0.
+std::vector<quint64> searchHighest(const QString &root, const QStringList &folder, quint64 depth, quint64 smallest,
                                    const FileSystemWorkspaceStorage::FileNameRule &fileName)
 {
-    if (depth < 2) {
-        std::optional<quint64> largest;
-        for (const PackageEntry &entry : entriesOf(root, folder)) {
-            const std::optional<QString> name = fileName ? fileName(entry.name) : std::optional<QString>(entry.name);
-            if (!name || !name->endsWith(QLatin1StringView(".dat")))
-                continue;
-            // The 4 is the length of ".dat": "41.dat" gives 41. A name such as "1000.dat" is
-            // ignored, since the last group runs from 0 to 999.
-            const auto number = parseWorkspaceUInt64(QStringView(*name).chopped(4));
-            if (number && *number < kGroupBase && (!largest || *number > *largest))
-                largest = number;
-        }
-        if (!largest)
+    if (depth == 1) {
+        const auto number = highestFileNumber(root, folder, fileName);
+        if (!number)
             return {};
-        return {*largest};
-    }
-    for (const quint64 name : numericNamesDescending(root, folder)) {
-        auto groups = searchHighest(root, folder + QStringList{QString::number(name)}, depth - 1, fileName);
+        return {*number};
+    }
+    for (const quint64 name : numberedFoldersDescending(root, folder, smallest, kGroupBase - 1)) {
+        auto groups = searchHighest(root, folder + QStringList{QString::number(name)}, depth - 1, 0, fileName);
         if (!groups.empty()) {
             // Each level puts its own number in front, so the groups end up with the most
             // significant first, as countFromGroups() needs.
@@ -114,6 +148,29 @@
     if (index == max)
         return std::nullopt;
     return index + 1;
+}
+
+// One more than the highest index below the folder of one client; nothing
+// when it holds no file that can be counted.
+std::optional<quint64> clientCount(const QString &root, const QStringList &clientFolder,
+                                   const FileSystemWorkspaceStorage::FileNameRule &fileName)
+{
+    // More groups mean a larger index, so the largest group count is tried first and a smaller one
+    // only when it gives no count.
+    for (const quint64 groupCount : numberedFoldersDescending(root, clientFolder, 1, kMaxGroupCount)) {
+        // An index of several groups never starts with 0: index 5 is "1/5.dat", not "2/0/5.dat".
+        // Counting the latter would hide a higher file such as "1/900.dat".
+        const quint64 smallest = groupCount > 1 ? 1 : 0;
+        // For "2/3/41.dat" the group count is 2, the groups are 3 and 41, the index is 3 * 1000 +
+        // 41 = 3041 and the count is 3042.
+        const auto groups = searchHighest(root, clientFolder + QStringList{QString::number(groupCount)}, groupCount,
+                                          smallest, fileName);
+        if (groups.empty())
+            continue;
+        if (const auto count = countFromGroups(groups))
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,27 +259,10 @@
     for (const PackageEntry &client : entriesOf(root, {tree})) {
         if (client.kind != PackageEntry::Kind::folder || client.name.startsWith(u'.'))
             continue;
-        const QStringList clientFolder{tree, client.name};
-        // More groups mean a larger index, so the largest group count is tried first and a smaller
-        // one only when it gives no count.
-        for (const quint64 groupCount : numericNamesDescending(root, clientFolder)) {
-            // searchHighest() treats every depth below 2 as the last level, so without this test
-            // files in a folder "0" would be counted.
-            if (groupCount == 0)
-                continue;
-            // For "2/3/41.dat" the group count is 2, the groups are 3 and 41, the index is 3 *
-            // 1000 + 41 = 3041 and the count is 3042.
-            const auto groups
-                = searchHighest(root, clientFolder + QStringList{QString::number(groupCount)}, groupCount, fileName);
-            if (groups.empty())
-                continue;
-            if (const auto count = countFromGroups(groups)) {
-                // Only clients with a countable file get an entry; a client with empty folders is
-                // absent from the map, not listed with 0.
-                counts.insert(client.name, *count);
-                break;
-            }
-        }
+        // Only clients with a countable file get an entry; a client with empty folders is absent
+        // from the map, not listed with 0.
+        if (const auto count = clientCount(root, QStringList{tree, client.name}, fileName))
+            counts.insert(client.name, *count);
     }
     return counts;
 }
